The pane takes its list of network interfaces once, when it is created. An adapter or VPN that comes up later gets no graph. One that goes away leaves a frozen graph, and if it returns under another index it is never fed again.

The open pane should follow the interfaces. Newcomers get a graph, with room for at least sixteen per run. A graph whose interface has gone says so in its bottom name, and starts afresh when an interface of that name returns. A graph the user closed stays closed. Print each such event on stdout, and store settings in interface index order, with gone interfaces last.

`Create` reads the interface table and makes one `InterfaceGraph` per row. After that, `Update` only walks `m_graphs`, looks up each graph's `dwIndex` in a fresh table and posts a value when the row is there. A row without a graph is never looked at, and a graph without a row is skipped silently. The set of graphs is therefore fixed at start, although the table is read again on every update.

Take a machine whose table holds indices 1 and 12 at start. When a VPN appears as index 7, the present `Update` looks up 1 and 12, finds both, and ignores 7 for the rest of the run. With the new lines, no graph carries 7, so an entry is appended, `AddGraph` gives it a display, and the final loop of the same call posts its first reading.

The return of an interface has a second problem. If it comes back under the same index, the old `COctetCounter` carries on from its last reading. Say that reading was 3,000,000,000 and the interface restarts at 1,000. The counter is documented to treat a lower reading as a 32-bit wrap, so it would probably add 1,294,968,296 bytes that nobody received. If it comes back under a new index, the graph keeps looking for the old one and stays frozen.

So I need a state for a graph whose interface is gone, and I can't add a field to `InterfaceGraph`, because it is declared in the header and only this file is to change. Setting `dwIndex` to 0 serves, since the system numbers its interfaces from 1. The constant `kNoInterface` names that meaning, and a waiting graph is found again by its `strName`.

On return the graph gets a new `COctetCounter`, which takes its first reading as it is. That alone would make the plotted total fall from the old value to 1,000, which is a large negative speed in a graph set to `SPEED`. I therefore post `PWM_CLEAR_SAMPLES` before the new value, and the series starts at 1,000. The cost is that the samples from before the gap are lost at that moment. While the interface is away they stay on display.

The storage of `m_graphs` is the main constraint on newcomers. Each display is given the address of its entry's `pDisplay` through `PWM_SET_BACKREF`, so a reallocation would leave every display with a dangling pointer. I could let the vector grow and send all the addresses again, but back-references that are still in the message queue would then carry old addresses. Reserving `kSpareGraphs` extra entries in `Create` and appending only while `size()` is below `capacity()` keeps every address valid. The limit of sixteen newcomers seems ample, because an interface that returns under its old name reuses its entry.

The order inside `Update` matters. Departures are handled first, so an interface that has moved from index 5 to index 9 between two readings leaves its graph waiting before row 9 is examined. Row 9 then finds the graph by name and doesn't create a second one. Feeding comes last, so a new or returned graph gets a value in the same call.

An empty result from `ReadInterfaceRows` needs care now. Until now it merely meant that one round of values was missed, but with departures tracked it would mark every graph as gone. `Update` therefore returns early when there are no rows. This can't tell a failed read from a table that is really empty, but a machine normally has at least its loopback interface, so reading it as a failure is the safer choice.

The table read itself has a race that hits exactly when an interface appears. The size is asked for first and the table is read second, so a table that grows in between yields an empty vector. I turn this into a loop that resizes the buffer to the size the system last reported and tries again, up to `kTableTries` reads. `Create` gains from it too, since it uses the same function.

A graph the user closed has a null `pDisplay`, but its entry stays in `m_graphs`. That entry still claims its index, so the row is not taken for a newcomer and the graph does not reappear. If the interface leaves and returns, the entry follows it by name, and the null check keeps messages from being posted to a display that is not there. An entry whose display could not be created behaves the same way and is not retried.

Two limits come with matching on index first and name second. If another interface takes over an index between two consecutive readings, its bytes go to the old graph, as they do today, and a restart that falls between two readings isn't noticed either. Comparing names on every reading would catch the first case, but it would also split a graph in two whenever a description changes. Two interfaces with the same name that both leave are matched in graph order when they return, which is acceptable because their top names are the same anyway.

Appending newcomers affects `StoreSettings`. It writes the displays in `m_graphs` order, which up to now is the order of the sorted table. With 1, 12 and a late 7 it would write 1, 12, 7, while the next start meets 1, 7, 12, so the records would probably be loaded into the wrong graphs. I sort the open displays by index before writing and put those of gone interfaces at the end, since they are the least likely to be there next time. The layout remains a count followed by that many display records, and for a run in which nothing came or went the order is the same as before.

The gone state is shown through the bottom name, which changes from "in" to "in (gone)" and back. The name is probably stored with the display's other settings, but `AddGraph` posts "in" for every new display, so a stored "in (gone)" should not survive the next start. I also print one line per event, such as "interface added: NAME", because the set of graphs can now change after the start and a script that reads stdout should be able to follow it. Helpers that touch the entries are templates, because `InterfaceGraph` is private and can't be named outside the class, although it can be deduced.

A test should drive the table through a sequence: 1 and 12, then 1, 7 and 12, then 1 and 7, then 1, 7 and 15 with 15 bearing the name that 12 had. It should expect one added graph, one "in (gone)", and the same display fed again from a cleared series. Further checks should cover an unreadable table that changes no graph, a closed graph that stays closed when its interface returns, and records stored in the order 1, 7, 12. With a constant table, `Update` should post the same values as today and print nothing.

@@ -7,6 +7,7 @@
 #include "vantry/options/options_sheet.h"
 #include "vantry/pane/vantry_wnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,21 +19,42 @@
 
 namespace {
 
-// The system's interface table, in its order; empty when it cannot be read.
+// Reads tried of an interface table that keeps growing meanwhile.
+const int kTableTries = 4;
+
+// The system's interface table, sorted by index; empty when it cannot be
+// read. An interface that comes up after the size was asked for makes the
+// buffer too small: the table is then read again with the size it has now.
 std::vector<MIB_IFROW> ReadInterfaceRows() {
     std::vector<MIB_IFROW> rows;
+    std::vector<BYTE> buffer;
     ULONG cbTable = 0;
-    if (GetIfTable(nullptr, &cbTable, TRUE) != ERROR_INSUFFICIENT_BUFFER)
-        return rows;
-    std::vector<BYTE> buffer(cbTable);
-    auto pTable = reinterpret_cast<MIB_IFTABLE*>(buffer.data());
-    if (GetIfTable(pTable, &cbTable, TRUE) == NO_ERROR)
-        rows.assign(pTable->table, pTable->table + pTable->dwNumEntries);
+    DWORD dwError = GetIfTable(nullptr, &cbTable, TRUE);
+    for (int nTry = 0; nTry < kTableTries && dwError == ERROR_INSUFFICIENT_BUFFER; ++nTry) {
+        buffer.resize(cbTable);
+        auto pTable = reinterpret_cast<MIB_IFTABLE*>(buffer.data());
+        dwError = GetIfTable(pTable, &cbTable, TRUE);
+        if (dwError == NO_ERROR)
+            rows.assign(pTable->table, pTable->table + pTable->dwNumEntries);
+    }
     return rows;
 }
 
 // Between the options sheets.
 const int kSheetGap = 8;
+
+// Room for the interfaces that come up while the pane is open. It is
+// reserved along with the first graphs, because the displays hold addresses
+// into the vector of graphs, which must not move its elements.
+const size_t kSpareGraphs = 16;
+
+// The index of a graph whose interface has gone; the system numbers its
+// interfaces from 1.
+const DWORD kNoInterface = 0;
+
+// A graph's bottom name while its interface is there and after it has gone.
+const char kBottomNameIn[] = "in";
+const char kBottomNameGone[] = "in (gone)";
 
 // The boxes a history dump opens, answered by the host: the save-file
 // dialog with the file it was asked to write, and any message, which can
@@ -49,6 +71,54 @@
     fprintf(stderr, "history window: %s\n", pszText);
     g_bDumpFailed = true;
     return IDOK;
+}
+
+CString RowName(const MIB_IFROW& row) {
+    return InterfaceName(row.bDescr, sizeof row.bDescr, row.dwDescrLen, row.dwIndex);
+}
+
+// The functions on graphs are templates because the monitor keeps the type
+// of its graphs private.
+
+// The graph that follows the interface dwIndex, its display open or closed.
+template <class TGraph> TGraph* FindGraph(std::vector<TGraph>& graphs, DWORD dwIndex) {
+    for (TGraph& graph : graphs) {
+        if (graph.dwIndex == dwIndex)
+            return &graph;
+    }
+    return nullptr;
+}
+
+// The first graph whose interface has gone and had this name.
+template <class TGraph>
+TGraph* FindWaitingGraph(std::vector<TGraph>& graphs, const CString& strName) {
+    for (TGraph& graph : graphs) {
+        if (graph.dwIndex == kNoInterface && graph.strName == strName)
+            return &graph;
+    }
+    return nullptr;
+}
+
+// The open displays in the order in which the next start should meet their
+// interfaces: by index, as in the system's table, and those whose interface
+// has gone last.
+template <class TGraph> std::vector<CWnd*> DisplaysToStore(const std::vector<TGraph>& graphs) {
+    std::vector<const TGraph*> open;
+    for (const TGraph& graph : graphs) {
+        if (graph.pDisplay)
+            open.push_back(&graph);
+    }
+    std::stable_sort(open.begin(), open.end(), [](const TGraph* pLeft, const TGraph* pRight) {
+        const bool bLeftGone = pLeft->dwIndex == kNoInterface;
+        const bool bRightGone = pRight->dwIndex == kNoInterface;
+        if (bLeftGone != bRightGone)
+            return bRightGone;
+        return pLeft->dwIndex < pRight->dwIndex;
+    });
+    std::vector<CWnd*> displays;
+    for (const TGraph* pGraph : open)
+        displays.push_back(pGraph->pDisplay);
+    return displays;
 }
 
 const MIB_IFROW* FindRow(const std::vector<MIB_IFROW>& rows, DWORD dwIndex) {
@@ -73,6 +143,33 @@
         delete pValue;
 }
 
+// One line on stdout for an interface that came or went while the pane is
+// open.
+void ReportInterface(const char* pszEvent, const CString& strName) {
+    printf("interface %s: %s\n", pszEvent, (const char*)strName);
+    fflush(stdout);
+}
+
+// The graph keeps its samples and waits for an interface of its name.
+template <class TGraph> void LoseInterface(TGraph& graph) {
+    graph.dwIndex = kNoInterface;
+    if (graph.pDisplay)
+        PostText(graph.pDisplay, PWM_SET_BOTTOM_NAME, kBottomNameGone);
+    ReportInterface("gone", graph.strName);
+}
+
+// The interface may count from 0 again, which the old counter would take
+// for a wrap and the old samples would show as a fall: both start afresh.
+template <class TGraph> void RegainInterface(TGraph& graph, DWORD dwIndex) {
+    graph.dwIndex = dwIndex;
+    graph.counter = COctetCounter();
+    if (graph.pDisplay) {
+        graph.pDisplay->PostMessage(PWM_CLEAR_SAMPLES);
+        PostText(graph.pDisplay, PWM_SET_BOTTOM_NAME, kBottomNameIn);
+    }
+    ReportInterface("back", graph.strName);
+}
+
 } // namespace
 
 CPaneMonitor::~CPaneMonitor() {
@@ -86,11 +183,9 @@
     if (!m_pPane)
         return FALSE;
     m_pPane->PostMessage(PWM_SET_BACKREF, 0, reinterpret_cast<LPARAM>(&m_pPane));
-    m_graphs.reserve(rows.size());
-    for (const MIB_IFROW& row : rows) {
-        CString strName = InterfaceName(row.bDescr, sizeof row.bDescr, row.dwDescrLen, row.dwIndex);
-        m_graphs.push_back(InterfaceGraph{row.dwIndex, strName, nullptr, COctetCounter()});
-    }
+    m_graphs.reserve(rows.size() + kSpareGraphs);
+    for (const MIB_IFROW& row : rows)
+        m_graphs.push_back(InterfaceGraph{row.dwIndex, RowName(row), nullptr, COctetCounter()});
     CString strShown;
     for (InterfaceGraph& graph : m_graphs) {
         AddGraph(graph);
@@ -132,7 +227,7 @@
         static_cast<CGraphDisplayWnd*>(pDisplay)->SetMode(SPEED);
     pDisplay->PostMessage(PWM_SET_BACKREF, 0, reinterpret_cast<LPARAM>(&graph.pDisplay));
     PostText(pDisplay, PWM_SET_TOP_NAME, graph.strName);
-    PostText(pDisplay, PWM_SET_BOTTOM_NAME, "in");
+    PostText(pDisplay, PWM_SET_BOTTOM_NAME, kBottomNameIn);
     PostText(pDisplay, PWM_SET_UNIT, "bytes");
 }
 
@@ -158,13 +253,10 @@
     if (!file.Open(pszPath, CFile::modeCreate | CFile::modeWrite))
         return FALSE;
     CArchive ar(&file, CArchive::store);
-    int nDisplays = 0;
-    for (const InterfaceGraph& graph : m_graphs)
-        nDisplays += graph.pDisplay != nullptr;
-    ar << nDisplays;
-    for (InterfaceGraph& graph : m_graphs)
-        if (graph.pDisplay)
-            graph.pDisplay->Serialize(ar);
+    const std::vector<CWnd*> displays = DisplaysToStore(m_graphs);
+    ar << static_cast<int>(displays.size());
+    for (CWnd* pDisplay : displays)
+        pDisplay->Serialize(ar);
     ar.Close();
     return !ar.IsFailed();
 }
@@ -201,6 +293,30 @@
     if (!m_pPane)
         return;
     std::vector<MIB_IFROW> rows = ReadInterfaceRows();
+    // A table that cannot be read does not mean that the interfaces are gone.
+    if (rows.empty())
+        return;
+    // Departures first: an interface that is back under another index then
+    // finds its graph waiting.
+    for (InterfaceGraph& graph : m_graphs) {
+        if (graph.dwIndex != kNoInterface && !FindRow(rows, graph.dwIndex))
+            LoseInterface(graph);
+    }
+    for (const MIB_IFROW& row : rows) {
+        // A graph that the user closed still has its entry, and stays closed.
+        if (FindGraph(m_graphs, row.dwIndex))
+            continue;
+        const CString strName = RowName(row);
+        if (InterfaceGraph* pWaiting = FindWaitingGraph(m_graphs, strName)) {
+            RegainInterface(*pWaiting, row.dwIndex);
+        } else if (m_graphs.size() < m_graphs.capacity()) {
+            // Within the reserved room, so that no element moves.
+            m_graphs.push_back(InterfaceGraph{row.dwIndex, strName, nullptr, COctetCounter()});
+            AddGraph(m_graphs.back());
+            if (m_graphs.back().pDisplay)
+                ReportInterface("added", strName);
+        }
+    }
     for (InterfaceGraph& graph : m_graphs) {
         const MIB_IFROW* pRow = FindRow(rows, graph.dwIndex);
         if (graph.pDisplay && pRow)
